Removing a platform observer should not depend on memory being available. Today a removal builds a fresh copy of the observer list, so it can throw `std::bad_alloc`. `ObserverRegistration` removes its observer from its destructor, where that exception ends the process. Removing an observer that is listening should need no allocation, and whatever memory it takes should be obtained when the observer is added, where a failure can be reported and leaves the observers as they were. Removing one that is not listening should leave the current list in place. A report already under way must keep the list it began with.

The observer list is copy-on-write. Both `add` and `remove` build a new `PlatformObserverList`, alter it and hand it to `replace`, so a report that took the earlier list can go on iterating over it. That is sound for readers, but it means that `remove` calls `std::make_shared` with a copy of the whole vector. It needs memory for the shared object and for the copied pointers, and either allocation can throw `std::bad_alloc`.

For `add` that is acceptable, because a caller can handle an exception from a function that acquires something. For removal it is not. The destructor of `ObserverRegistration` calls `removePlatformObserver`, and destructors are implicitly `noexcept`, so an exception there ends in `std::terminate`. A direct caller is not much better off: the exception leaves before `replace` runs, so the observer is still in the list although its owner wanted it out and may be about to destroy it.

There is a smaller oddity in the same function. `remove` copies the list before it knows whether the observer is in it. With A and B listening, a removal of C copies both pointers, erases nothing and installs a list with the same contents. The header promises that an observer that is not listening is left alone. The contents do honour that, but the removal can still fail for want of memory. An early return after a membership test settles this case, and `add` already needs the same test, so I share it in a small `listening` helper that requires the mutex.

The obvious way to avoid allocating is to erase from the current list in place. That breaks the rule the class is built on, because a report on another thread may be walking that very vector. Erasing in place only when `use_count()` is 1 looks tempting, but that count is not a synchronisation point: seeing 1 does not by itself order my write after the last reads of a thread that has just dropped its reference. It would also still need an allocation whenever a report does hold the list. Catching `std::bad_alloc` in `remove` does not help either, since the observer would stay in the list and be called after its destruction.

So I obtain the memory earlier. Each successful `add` sets aside one empty list, and each removal of a listening observer takes one. The number of spare lists therefore always equals the number of observers. They are kept last in, first out, which makes the capacity work out. When the list grows from n - 1 to n observers, the spare pushed at that moment has room for n - 1, which is exactly what the next shrink from n needs. After that shrink, the spare now on top was pushed when the list grew to n - 1, and it has room for n - 2. It does not matter which observer leaves, only how many are listening.

Take A, B and C added in that order, so the spares have room for at least 0, 1 and 2 pointers. At present, removing B allocates a copy holding A, B, C and then erases B. With the spares, `remove` takes the one with room for 2 and `std::remove_copy` appends A and C to it. The result is A, C in both cases, but the second way allocates nothing. If D is added next, a new spare with room for 2 goes on top, and the list becomes A, C, D.

The order of steps in `add` matters. The grown list is built first, then the spare is set aside, and `replace` comes last. If building the grown list throws, nothing has changed. If reserving the spare or pushing it throws, the list is also unchanged, and `push_back` leaves the stack of spares as it was. After that only `replace` remains, which stores an atomic flag and moves a shared pointer, so the two counts cannot drift apart. The duplicate check still comes first, and it throws the same `std::logic_error` with the same text.

Reports see no difference. The spare is filled while only `remove` refers to it, and it becomes reachable only through `replace`, under the mutex. From then on it is as immutable as any other published list. A report that holds the previous list keeps it alive through its own `shared_ptr`. Removing the last observer takes the spare with no reserved room and publishes it empty, so `any_` becomes false as it does today.

The cost is one more small object per `add`, with pointer storage that grows with the number of observers at that time. The handful of observers that the header describes, such as a trace writer and a scene watcher, makes this negligible. The spares sit next to `list_` and are marked as guarded by the same mutex, so clang's thread-safety analysis checks access to them too.

A test should pin down removal from the middle and from the front, followed by another `add`, and check the order of reports each time. It should also hold the result of `platformObservers()` across a removal and see its contents unchanged. To prove the main point, a test binary could replace the global `operator new` with one that throws on demand, then remove several listening observers while it throws. The same device can check that a failed `add` leaves the earlier observers listening and that each of them can still be removed.

@@ -2,32 +2,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "aurora/ThreadSafety.h"
 
 namespace aurora {
 namespace {
 
+// Empty lists set aside while adding, one for each observer listening, so that
+// a removal finds its memory ready. Last in, first out: the list on top was set
+// aside when the observers reached their present number, and has room for one
+// fewer.
+class SpareLists {
+ public:
+  // Sets aside a list with room for `count` observers; if that throws, nothing has changed.
+  void setAside(std::size_t count) {
+    auto spare = std::make_shared<PlatformObserverList>();
+    spare->reserve(count);
+    spares_.push_back(std::move(spare));
+  }
+
+  // The list set aside last; there must be one.
+  std::shared_ptr<PlatformObserverList> take() noexcept {
+    std::shared_ptr<PlatformObserverList> spare = std::move(spares_.back());
+    spares_.pop_back();
+    return spare;
+  }
+
+ private:
+  std::vector<std::shared_ptr<PlatformObserverList>> spares_;
+};
+
 // The list is copied on change, never changed in place: a report holds the
 // list it began with, so a report from another thread needs the lock only to
-// take it.
+// take it. Adding allocates for the later removal too: observers are removed
+// in destructors, where running out of memory could not be reported.
 class Observers {
  public:
   void add(PlatformObserver& observer) {
     MutexLock lock(mutex_);
-    if (std::find(list_->begin(), list_->end(), &observer) != list_->end()) {
+    if (listening(observer)) {
       throw std::logic_error("addPlatformObserver: that observer is already listening");
     }
     auto grown = std::make_shared<PlatformObserverList>(*list_);
     grown->push_back(&observer);
+    // Room for the list without one of its observers. The last step that can
+    // throw, so a failed add leaves both the list and the spares as they were.
+    spares_.setAside(list_->size());
     replace(std::move(grown));
   }
 
   void remove(PlatformObserver& observer) {
     MutexLock lock(mutex_);
-    auto shrunk = std::make_shared<PlatformObserverList>(*list_);
-    std::erase(*shrunk, &observer);
+    if (!listening(observer)) return;
+    // The spare has room for all the others, so the copy allocates nothing.
+    std::shared_ptr<PlatformObserverList> shrunk = spares_.take();
+    std::remove_copy(list_->begin(), list_->end(), std::back_inserter(*shrunk), &observer);
     replace(std::move(shrunk));
   }
 
@@ -39,6 +74,10 @@
   }
 
  private:
+  bool listening(const PlatformObserver& observer) const AURORA_REQUIRES(mutex_) {
+    return std::find(list_->begin(), list_->end(), &observer) != list_->end();
+  }
+
   void replace(std::shared_ptr<const PlatformObserverList> list) AURORA_REQUIRES(mutex_) {
     any_.store(!list->empty(), std::memory_order_release);
     list_ = std::move(list);
@@ -47,6 +86,8 @@
   mutable Mutex mutex_;
   std::shared_ptr<const PlatformObserverList> list_ AURORA_GUARDED_BY(mutex_) =
       std::make_shared<PlatformObserverList>();
+  // As many as list_ has observers: add() sets one aside, remove() takes one.
+  SpareLists spares_ AURORA_GUARDED_BY(mutex_);
   // !list_->empty(), readable without the lock: a traced call with no observer takes none.
   std::atomic<bool> any_{false};
 };
